When an AUTO or GPIB-to-USB connect finds an instrument that refuses a session, for instance because another program has locked it, the connect gives up, even if a usable scope sits at a later place in the search. CVisaInstrument::Open does the same with its list of expressions. A refused match should not end the search: the connect should go on through the remaining places and report a refusal only when none of them gives a session. It should then name the first refused instrument, with the VISA status of the step that failed, also when the open itself was refused.

ConnectScope separates finding from opening. FindScope returns one resource, OpenScopeSession is called on it once, and any status other than VI_SUCCESS becomes SessionRefused. By then FindScope has returned, so nothing remembers which places were still to be tried. CVisaInstrument::Open has the same shape: its loop breaks at the first expression that finds something, and only afterwards does it open desc.

In modes that look in a single place this costs nothing. It matters where the search is a list: the 31 names from GPIB0::0::INSTR to GPIB0::30::INSTR, and mode 2 with its autoFirst expressions followed by the scan of the own /24. One of the drivers passes "USB0::?*INSTR" and "GPIB?*INSTR" as its autoFirst list, so any USB instrument that cannot be opened hides a scope on GPIB.

Suppose that driver connects in mode 2, the USB expression matches an instrument whose viOpen returns VI_ERROR_RSRC_LOCKED, and the GPIB expression would match GPIB0::7::INSTR, which is free. Today FindScope returns the USB resource, OpenScopeSession fails, and ConnectScope shows kMsgUsbtmcFailed and returns SessionRefused. The GPIB expression is never tried. With the search continuing, the USB match is noted as refused, the GPIB match opens, and the outcome is Connected with descriptor GPIB0::7::INSTR and status VI_SUCCESS.

There is a second defect in CVisaInstrument::Open that this work has to settle anyway. When viOpen fails, its status is discarded, session is set to 0, and viSetAttribute is called on that 0 so that its failure can stand for the connection's. m_status therefore holds the attribute call's code, probably VI_ERROR_INV_OBJECT, where viOpen had said VI_ERROR_RSRC_LOCKED. If I am to report why a match was refused, I need the code of the step that refused it.

The simplest idea would be a loop in ConnectScope that calls FindScope again after a refusal. That does not work, because FindScope has no notion of where it stopped and would return the same resource each time. Giving it a resume position would change its declaration in the header and spread the state of three kinds of search into the caller. Fetching further matches of one expression is not open to me either: VisaCalls binds viFindRsrc but not viFindNext, so each expression yields only its first match.

I prefer to turn the search around. SearchScope walks the places the settings allow and hands each match to a handler, which answers whether it takes it; a refusal simply means that the walk goes on. FindScope becomes the search with a handler that takes the first match, so its result, its tcpIp flag and its status stay what they are. ConnectScope uses a handler that tries to open a session.

That opening handler belongs to a small class, SessionOpener, because both ConnectScope and CVisaInstrument::Open need the same memory: the session once there is one, and the resource, TCP/IP flag and status to report. It stores these three on the first refusal and overwrites them on success, so the caller reads one set of values in either case. I report the first refusal rather than the last because the order of the list is the order of preference, and the first one is the instrument the user most likely means.

Expressions can overlap, and a broad one may return the very resource that a narrower one has just returned. Opening it again could cost another wait of up to 5000 ms for the same answer. SessionOpener therefore keeps the names it has seen refused and declines them without a call. The comparison is on the exact resource name, which is enough for matches that come from the same library.

The subnet scan needs the same treatment. ScanSubnet closes its identifying session and returns the lowest address that names a model, and the caller then opens that address again, which can still fail. I make its two passes an internal function, OfferSubnet, that offers each identified address to the handler and moves on to the next higher one if it is declined. ScanSubnet itself keeps its declaration and its result by taking the first offer. The identifying session must still be closed before the offer, since the handler opens its own.

Opening and setting the time-out is currently written three times, in the scan, in OpenScopeSession and in CVisaInstrument::Open, and only the second one keeps the status of the step that failed. One function, OpenWithTimeout, takes the two waits as arguments: 1000 and 1000 ms for the scan, 5000 and 2000 ms for OpenScopeSession and ConnectScope, 5000 ms and timeoutMs for CVisaInstrument::Open. It closes whatever was opened when either step fails, and the attribute is no longer set on session 0.

The status needs care, because every find writes to it. After a refusal at the USB expression, a failing find at the GPIB expression leaves VI_ERROR_RSRC_NFOUND behind. Reporting that together with SessionRefused would be misleading, so both callers copy the opener's status over it. In the same way a refusal outranks "not found": kMsgScopeNotFound is shown only when nothing was refused. With no match at all, the status remains that of the last find, and descriptor is not touched.

For a single place the visible outcome stays the same. In mode 1 with the typed address found but refused, tcpIp is true and descriptor holds the resource today, and both still hold because the opener records the flag with the refusal. CVisaInstrument::Open still gives up the resource manager after a refusal and keeps it after a mere "not found", but it now does so only once the whole list is exhausted. With one expression and a locked instrument, the difference is that m_status becomes VI_ERROR_RSRC_LOCKED.

The cost is time and a broader choice. A refused USB match in mode 2 can now lead to the subnet scan, so a connect that ends in a refusal takes longer than before. It may also end on a different instrument than the refused one, which fits a mode that is asked to find any scope. The user still gets one message per connect, since the handler shows none.

Tests should pin down four cases with fake VisaCalls. A refused first expression followed by a good second one must connect to the second. A refused first with nothing after it must give SessionRefused with the first resource and its viOpen status. Two expressions returning the same refused resource must lead to a single viOpen. In the scan, a lowest address that identifies itself but refuses the second open must give way to the next one. CVisaInstrument::Open deserves the first two cases as well, with a check that the manager is closed only in the failing one.

@@ -1,8 +1,9 @@
 /*
  * Finds an instrument through a VISA library loaded at run time, opens a session on it and
  * exchanges text commands and replies. The free functions work on the caller's handles:
- * ConnectScope opens the resource manager, lets FindScope choose a search from the shared
- * settings, then calls OpenScopeSession. CVisaInstrument keeps library, manager and session
+ * ConnectScope opens the resource manager and goes through the search that the shared settings
+ * choose until a match gives a session; FindScope runs the same search but stops at the first
+ * match and leaves it unopened. CVisaInstrument keeps library, manager and session
  * itself; LoadLibrary has to come before Open, and Open before a write or read. VISA errors are
  * negative and completions other than VI_SUCCESS positive, and the checks differ on whether they
  * accept the positive ones.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace dso {
@@ -25,6 +27,14 @@
 
 // The scan's wait for an answer to "*IDN?" from an instrument its find listed, ms.
 constexpr ViUInt32 kScanIdentifyMs = 1000;
+// The wait for an instrument to accept a session, ms.
+constexpr ViUInt32 kOpenMs = 5000;
+// The I/O time-out of a session that ConnectScope or OpenScopeSession opens, ms.
+constexpr ViUInt32 kScopeIoMs = 2000;
+
+// Gets each match of a search in turn: true takes it and ends the search, false lets the search
+// go on to the next place.
+using MatchHandler = std::function<bool(const std::string& resource, bool tcpIp)>;
 
 // Only the first match is wanted and viFindRsrc puts it in desc, so the find list is closed at
 // once. found changes on success only.
@@ -52,15 +62,90 @@
     return name;
 }
 
-} // namespace
-
-// The GPIB flag outranks the connect mode. tcpIp becomes true only through the fixed address of
-// mode 1 or the subnet scan of mode 2; a match from autoFirst leaves it false.
-bool FindScope(const plat::visa::VisaCalls& v, ViSession rm, const ScopeSearch& search, std::string& found,
-               bool& tcpIp, ViStatus& status)
+// True only when expression has a match and take accepts it. status is the find's.
+bool OfferFirst(const plat::visa::VisaCalls& v, ViSession rm, const std::string& expression, bool tcpIp,
+                const MatchHandler& take, ViStatus& status)
+{
+    std::string match;
+    return FindFirst(v, rm, expression, match, status) && take(match, tcpIp);
+}
+
+// session receives the handle only after the time-out is set; until then it is 0, and a handle
+// that was opened is closed on the way out. The caller therefore never has to clean up after a
+// failure. The status is that of the step that failed.
+ViStatus OpenWithTimeout(const plat::visa::VisaCalls& v, ViSession rm, const std::string& resource, ViUInt32 openMs,
+                         ViUInt32 ioMs, ViSession& session)
+{
+    session = 0;
+    ViSession opened = 0;
+    ViStatus status = v.viOpen(rm, resource.c_str(), 0, openMs, &opened);
+    if (status == VI_SUCCESS)
+        status = v.viSetAttribute(opened, VI_ATTR_TMO_VALUE, ioMs);
+    if (status != VI_SUCCESS) {
+        if (opened)
+            v.viClose(opened);
+        return status;
+    }
+    session = opened;
+    return VI_SUCCESS;
+}
+
+// The session step of one connect: tries each match the search offers and remembers the refused
+// ones. Closing the session it opened is left to the owner.
+class SessionOpener {
+public:
+    SessionOpener(const plat::visa::VisaCalls& v, ViSession rm, ViUInt32 ioMs) : m_v(v), m_rm(rm), m_ioMs(ioMs) {}
+
+    // The handler for a search; it must not outlive this object.
+    MatchHandler Handler()
+    {
+        return [this](const std::string& resource, bool tcpIp) { return TryOpen(resource, tcpIp); };
+    }
+    bool AnyRefused() const { return !m_refused.empty(); }
+    // 0 until a match was opened.
+    ViSession Session() const { return m_session; }
+    // These three describe the opened match or, when none was opened, the first refused one.
+    const std::string& Resource() const { return m_resource; }
+    bool IsTcpIp() const { return m_tcpIp; }
+    ViStatus Status() const { return m_status; }
+
+private:
+    bool TryOpen(const std::string& resource, bool tcpIp)
+    {
+        // Overlapping expressions give the same match again; a second try would only repeat the
+        // wait.
+        if (std::find(m_refused.begin(), m_refused.end(), resource) != m_refused.end())
+            return false;
+        const ViStatus status = OpenWithTimeout(m_v, m_rm, resource, kOpenMs, m_ioMs, m_session);
+        if (status == VI_SUCCESS || m_refused.empty()) {
+            m_resource = resource;
+            m_tcpIp = tcpIp;
+            m_status = status;
+        }
+        if (status != VI_SUCCESS)
+            m_refused.push_back(resource);
+        return status == VI_SUCCESS;
+    }
+
+    const plat::visa::VisaCalls& m_v;
+    ViSession m_rm;
+    ViUInt32 m_ioMs;
+    ViSession m_session = 0;
+    std::string m_resource;
+    bool m_tcpIp = false;
+    ViStatus m_status = VI_SUCCESS;
+    std::vector<std::string> m_refused;
+};
+
+bool OfferSubnet(const plat::visa::VisaCalls& v, ViSession rm, uint32_t network, const MatchHandler& take);
+
+// Offers the matches of every place the settings allow, in order, until take accepts one. The
+// GPIB flag outranks the connect mode. A match is offered as TCP/IP only through the fixed
+// address of mode 1 or the subnet scan of mode 2, not when it comes from autoFirst.
+bool SearchScope(const plat::visa::VisaCalls& v, ViSession rm, const ScopeSearch& search, const MatchHandler& take,
+                 ViStatus& status)
 {
     const CDsoSettings& s = Oscilloscopeparamdata();
-    tcpIp = false;
     status = VI_ERROR_RSRC_NFOUND;
     if (s.m_bGpibToUsb) {
         char name[32];
@@ -68,37 +153,54 @@
         // from 0 to 30.
         for (int board = 0; board <= 30; ++board) {
             std::snprintf(name, sizeof name, "GPIB0::%d::INSTR", board);
-            if (FindFirst(v, rm, name, found, status))
+            if (OfferFirst(v, rm, name, false, take, status))
                 return true;
         }
         return false;
     }
     switch (s.m_nConnectMode) {
-    case 0: return FindFirst(v, rm, search.usb, found, status);
+    case 0: return OfferFirst(v, rm, search.usb, false, take, status);
     case 1:
-        tcpIp = FindFirst(v, rm, "TCPIP::" + CDsoSettings::FormatIPAddress(s.m_nIPAddress) + "::INSTR", found, status);
-        return tcpIp;
+        return OfferFirst(v, rm, "TCPIP::" + CDsoSettings::FormatIPAddress(s.m_nIPAddress) + "::INSTR", true, take,
+                          status);
     case 2: {
         for (const std::string& e : search.autoFirst)
-            if (FindFirst(v, rm, e, found, status))
+            if (OfferFirst(v, rm, e, false, take, status))
                 return true;
         // The own /24, only when the own address is known.
         const uint32_t own = plat::visa::OwnIPv4Address();
         // The scan reports no status of its own, so success is set by hand below; after a failed
         // scan, status keeps the code of the last find.
-        tcpIp = own && ScanSubnet(v, rm, own, found);
-        if (tcpIp)
-            status = VI_SUCCESS;
-        return tcpIp;
+        if (!own || !OfferSubnet(v, rm, own, take))
+            return false;
+        status = VI_SUCCESS;
+        return true;
     }
     default: return false;
     }
 }
 
+} // namespace
+
+// Takes the first match as it is, without trying to open it.
+bool FindScope(const plat::visa::VisaCalls& v, ViSession rm, const ScopeSearch& search, std::string& found,
+               bool& tcpIp, ViStatus& status)
+{
+    tcpIp = false;
+    const MatchHandler takeFirst = [&](const std::string& match, bool lan) {
+        found = match;
+        tcpIp = lan;
+        return true;
+    };
+    return SearchScope(v, rm, search, takeFirst, status);
+}
+
+namespace {
+
 // Works in two passes: a find on all 256 addresses in parallel, then "*IDN?" one by one to those
-// that answered. The lowest address that names a model wins, and its session is closed again, so
-// the caller opens its own.
-bool ScanSubnet(const plat::visa::VisaCalls& v, ViSession rm, uint32_t network, std::string& found)
+// that answered. The addresses that name a model are offered from the lowest up until take
+// accepts one.
+bool OfferSubnet(const plat::visa::VisaCalls& v, ViSession rm, uint32_t network, const MatchHandler& take)
 {
     const uint32_t base = network & 0xFFFFFF00u;
     // Every address at once: a find waits for an answer, and most addresses give none.
@@ -125,25 +227,36 @@
             continue;
         const std::string name = LanResource(base | d);
         ViSession session = 0;
-        if (v.viOpen(rm, name.c_str(), 0, kScanIdentifyMs, &session) != VI_SUCCESS)
+        // The short time-out is set before the query, so that a silent instrument cannot hold up
+        // the scan for longer than this.
+        if (OpenWithTimeout(v, rm, name, kScanIdentifyMs, kScanIdentifyMs, session) != VI_SUCCESS)
             continue;
         std::string model;
-        // Set before the query, so that a silent instrument cannot hold up the scan for longer
-        // than this.
-        ViStatus status = v.viSetAttribute(session, VI_ATTR_TMO_VALUE, kScanIdentifyMs);
-        const bool replied = status == VI_SUCCESS && IdentifyModel(v, session, model, status);
+        ViStatus status = VI_SUCCESS;
+        const bool replied = IdentifyModel(v, session, model, status);
+        // Closed before the offer, because take may open a session of its own.
         v.viClose(session);
-        if (replied) {
-            found = name;
+        if (replied && take(name, true))
             return true;
-        }
     }
     return false;
 }
 
+} // namespace
+
+// The lowest address that names a model wins; no session to it stays open.
+bool ScanSubnet(const plat::visa::VisaCalls& v, ViSession rm, uint32_t network, std::string& found)
+{
+    return OfferSubnet(v, rm, network, [&](const std::string& match, bool) {
+        found = match;
+        return true;
+    });
+}
+
 // rm is opened only when it is 0 and stays open when the search or the session fails, so a later
-// call can reuse it; closing it is left to the caller. descriptor may already be filled when the
-// session is refused.
+// call can reuse it; closing it is left to the caller. A match that refuses the session does not
+// end the search. When no other match opens, descriptor, tcpIp and status describe the first
+// refused one.
 ConnectOutcome ConnectScope(const plat::visa::VisaCalls& v, ViSession& rm, const ScopeSearch& search,
                             std::string& descriptor, bool& tcpIp, ViSession& session, ViStatus& status)
 {
@@ -157,37 +270,30 @@
         s.ShowMessage(kMsgRuntimeFailed);
         return ConnectOutcome::NoManager;
     }
-    if (!FindScope(v, rm, search, descriptor, tcpIp, status)) {
+    SessionOpener opener(v, rm, kScopeIoMs);
+    const bool connected = SearchScope(v, rm, search, opener.Handler(), status);
+    if (!connected && !opener.AnyRefused()) {
         s.ShowMessage(kMsgScopeNotFound);
         return ConnectOutcome::NotFound;
     }
-    status = OpenScopeSession(v, rm, descriptor, session);
-    if (status != VI_SUCCESS) {
+    // The finds after a refusal have overwritten status, so it comes from the opener.
+    descriptor = opener.Resource();
+    tcpIp = opener.IsTcpIp();
+    status = opener.Status();
+    if (!connected) {
         s.ShowMessage(kMsgUsbtmcFailed);
         return ConnectOutcome::SessionRefused;
     }
+    session = opener.Session();
     s.ShowMessage(kMsgConnected);
     return ConnectOutcome::Connected;
 }
 
-// session receives the handle only after the time-out is set; until then it is 0, and a handle
-// that was opened is closed on the way out. The caller therefore never has to clean up after a
-// failure.
+// One try on a known resource, with the waits that ConnectScope uses; session is 0 on a failure.
 ViStatus OpenScopeSession(const plat::visa::VisaCalls& v, ViSession rm, const std::string& resource,
                           ViSession& session)
 {
-    session = 0;
-    ViSession opened = 0;
-    ViStatus status = v.viOpen(rm, resource.c_str(), 0, 5000, &opened);
-    if (status == VI_SUCCESS)
-        status = v.viSetAttribute(opened, VI_ATTR_TMO_VALUE, 2000);
-    if (status != VI_SUCCESS) {
-        if (opened)
-            v.viClose(opened);
-        return status;
-    }
-    session = opened;
-    return VI_SUCCESS;
+    return OpenWithTimeout(v, rm, resource, kOpenMs, kScopeIoMs, session);
 }
 
 // With piecewise set, a read that did not end in VI_SUCCESS is continued behind the bytes already
@@ -268,7 +374,8 @@
 }
 
 // Replaces an earlier session but reuses the resource manager. The expressions are tried in order
-// and the first match is opened.
+// until the match of one gives a session; when none does, m_status tells why the first refused
+// match failed.
 bool CVisaInstrument::Open(const std::vector<std::string>& expressions, ViUInt32 timeoutMs)
 {
     CDsoSettings& s = Oscilloscopeparamdata();
@@ -286,38 +393,30 @@
         s.ShowMessage(kMsgRuntimeFailed);
         return false;
     }
-    char desc[VI_FIND_BUFLEN] = {};
-    bool found = false;
+    SessionOpener opener(v, m_rm, timeoutMs);
+    const MatchHandler take = opener.Handler();
+    bool connected = false;
     for (const std::string& e : expressions) {
-        ViFindList list = 0;
-        ViUInt32 count = 0;
-        if ((m_status = v.viFindRsrc(m_rm, e.c_str(), &list, &count, desc)) == VI_SUCCESS) {
-            v.viClose(list);
-            found = true;
+        connected = OfferFirst(v, m_rm, e, false, take, m_status);
+        if (connected)
             break;
-        }
-    }
-    if (!found) {
+    }
+    if (!connected && !opener.AnyRefused()) {
         s.ShowMessage(kMsgScopeNotFound);
         return false;
     }
-    // The connection is judged by the time-out attribute alone: after a failed open there is
-    // no session to set it on, so that call fails too.
-    ViSession session = 0;
-    if (v.viOpen(m_rm, desc, 0, 5000, &session) != VI_SUCCESS)
-        session = 0;
-    if ((m_status = v.viSetAttribute(session, VI_ATTR_TMO_VALUE, timeoutMs)) != VI_SUCCESS) {
+    // The finds after a refusal have overwritten m_status, so it comes from the opener.
+    m_status = opener.Status();
+    if (!connected) {
         s.ShowMessage(kMsgUsbtmcFailed);
-        if (session)
-            v.viClose(session);
         // The manager is given up as well, so the next Open starts with a fresh one; after a mere
         // "not found" it is kept.
         v.viClose(m_rm);
         m_rm = 0;
         return false;
     }
-    m_session = session;
-    m_resource = desc;
+    m_session = opener.Session();
+    m_resource = opener.Resource();
     s.ShowMessage(kMsgConnected);
     return true;
 }
